ReadRegularFile promises the whole content of a regular file, but it stops at the size that was recorded when the file was opened. If another process is still appending, the caller gets a cut-off copy and a return value of true. A file that reports size 0 and still has content, as many under /proc do, comes back empty. We want the content up to the actual end of the file. The maxSize limit must apply to what is really read, so a file that turns out longer than maxSize gives false and leaves bytes untouched.

ReadRegularFile opens the path through TRegularFile::Open, compares file.Size() with maxSize, and allocates a string of exactly that size. The pread loop then runs while done is less than content.size(). Once the buffer is full the function returns true, without ever asking whether the file goes on. The comment above the buffer admits this: a file that has grown since is read only up to the open-time size.

That does not match the function's contract, which is the whole content of a regular file of at most maxSize bytes. The result is quietly wrong, because a caller that receives true cannot tell a complete copy from a truncated one. The opposite case is already handled: when the file shrinks, pread returns 0, the loop breaks, and content is resized to what arrived. So the function trusts the data over the recorded size in one direction only.

Growth is one way to get there, and the other needs no race at all. Many files under /proc pass the S_ISREG test and report st_size 0, because the kernel produces their text when they are read. For /proc/version the present code builds an empty string, never enters the loop, and returns true with bytes empty. The new code makes one request at offset 0, gets the version line, makes another request after it, sees 0, and returns the line.

For the growth case, take a file that has 5000 bytes at open and 6000 by the time it is read, with the default limit. Today the loop stops at 5000 and the last 1000 bytes are lost. With the change the first 5000 bytes fill the buffer as before, then a further read at offset 5000 brings 1000 more, and the read after that returns 0 and ends the work. The caller gets all 6000 bytes.

I keep the buffer sized from fstat and treat that size as a good first estimate. It is right for almost every file, and it lets a large file arrive in a single allocation. Dropping it and growing a string from nothing would be less code, but it would copy large files several times for the sake of a rare case. Enlarging the string just to look for more data has a similar cost, since even an unchanged file would then probably be reallocated. A separate fixed chunk of 16 KiB on the stack avoids that: for an unchanged file the only extra cost is one pread that returns 0.

Calling fstat again after the loop and comparing sizes is the other obvious option, but I reject it. It would still report 0 for the /proc files, and the file could grow again between that call and the next read. A pread that returns 0 is the direct answer to whether the end has been reached, so I rely on that alone.

The size limit needs a second check. The existing comparison sees only the size from open time, so once reading goes past that size it no longer bounds anything. AppendTail therefore compares each chunk with the room that is left before it appends. In the example above with maxSize 5500, the present code returns true with 5000 bytes. The new code finds 1000 bytes against 500 of remaining room and returns false. That difference is intended, because the file really is larger than the caller allows.

The form of that comparison matters, because the disc build tool passes the largest std::uint64_t as its limit. Reading up to maxSize + 1 bytes to detect an overrun would wrap to 0 for that caller. I compare got with maxSize - content.size() instead. The subtraction cannot wrap, since the open-time check guarantees that content starts no longer than maxSize, and each append keeps it so. A limit of 0 also works: an empty file is accepted and one with any content is refused.

There are now two places that call pread, and both have to retry on EINTR, so I put the retry in a small helper, ReadAt. It keeps the property that the descriptor's own position is not moved. A real read error in the tail returns false, just as it does in the main loop. Since bytes is assigned only after the tail has been read, a failure there leaves the caller's string as it was.

If the file shrinks during the main loop, content is cut to done and the tail read starts from that offset, where it normally gets 0 at once. A file rewritten in place during the read can still yield a mixture of old and new data, and I do not try to detect that, because the function has never promised a snapshot. TRegularFile::Size() keeps its meaning as the size at open time, and I say so where it is set, since that value alone does not tell how much a read will return.

A race with a writer is hard to stage in a unit test, but the /proc case follows the same path every time. A Linux test can read /proc/version and expect true with non-empty bytes, then read it with a limit of 4 and expect false with a prefilled string unchanged. Both expectations fail today, since the present code returns true and an empty string in each case. Beside them belong an ordinary file longer than 16 KiB that must come back byte for byte, a file exactly as long as maxSize that must be accepted, and an empty file with a limit of 0.

@@ -1,13 +1,15 @@
 /*
  * Opens files only after fstat confirms a regular file, and keeps the descriptor and its size in a
  * move-only owner. Open is the one gate: ReadRegularFile reads the whole content through it with
- * pread, and OpenRegularQFile hands its descriptor to a QFile, which then closes it. A moved-from
- * or released object holds -1 and size 0, so its destructor closes nothing.
+ * pread, on to the end of the file even where that lies past the size taken at open time, and
+ * OpenRegularQFile hands its descriptor to a QFile, which then closes it. A moved-from or released
+ * object holds -1 and size 0, so its destructor closes nothing.
  */
 #include "platform/regular_file.h"
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,40 @@
 #include <utility>
 
 namespace vitrina {
+
+namespace {
+
+// How many bytes one read past the fstat size asks for. Most files end at that size, so the read
+// usually finds nothing, and a small buffer on the stack spares the content a reallocation.
+constexpr std::size_t kTailChunk = 16 * 1024;
+
+// One pread, repeated while a signal interrupts it. Returns the number of bytes read, 0 at the end
+// of the file, or -1 with errno set. The descriptor's own position is left alone.
+ssize_t ReadAt(int fd, char* data, std::size_t size, std::size_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends what the file holds past the first content.size() bytes. False when a read fails or when
+// content would become longer than maxSize; it must not be longer than that at the call.
+bool AppendTail(int fd, std::string& content, std::uint64_t maxSize) {
+    std::array<char, kTailChunk> chunk;
+    for (;;) {
+        const ssize_t n = ReadAt(fd, chunk.data(), chunk.size(), content.size());
+        if (n < 0) return false;
+        if (n == 0) return true;
+        const auto got = static_cast<std::size_t>(n);
+        // content.size() never exceeds maxSize here, so the subtraction does not wrap, even when
+        // maxSize is the largest std::uint64_t.
+        if (got > maxSize - content.size()) return false;
+        content.append(chunk.data(), got);
+    }
+}
+
+}  // namespace
 
 TRegularFile::~TRegularFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -58,6 +94,8 @@
         return file;
     }
     file.fd_ = fd;
+    // The size at this moment only: a writer may still change the file, and a file that the kernel
+    // produces on reading, such as many under /proc, reports 0.
     file.size_ = static_cast<std::uint64_t>(st.st_size);
     return file;
 }
@@ -65,21 +103,22 @@
 bool ReadRegularFile(const std::filesystem::path& path, std::string& bytes, std::uint64_t maxSize, bool noFollow) {
     const TRegularFile file = TRegularFile::Open(path, noFollow);
     if (!file.IsOpen() || file.Size() > maxSize) return false;
-    // The buffer is sized from the fstat size taken at open time, so a file that has grown since
-    // is read only up to that size.
+    // The buffer is sized from the fstat size taken at open time, so a file that has not changed
+    // since is read with a single allocation.
     std::string content(static_cast<std::size_t>(file.Size()), '\0');
     std::size_t done = 0;
     while (done < content.size()) {
-        // pread at offset done leaves the descriptor's own position alone. Each call asks for all
-        // that remains: for size 5000, if the first call returns 3000, the next asks for 2000 at
-        // offset 3000.
-        const ssize_t n = ::pread(file.Fd(), content.data() + done, content.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        // Each call asks for all that remains: for size 5000, if the first call returns 3000, the
+        // next asks for 2000 at offset 3000.
+        const ssize_t n = ReadAt(file.Fd(), content.data() + done, content.size() - done, done);
         if (n < 0) return false;
         if (n == 0) break;  // the file shrank while it was read
         done += static_cast<std::size_t>(n);
     }
     content.resize(done);
+    // The file may go on past its fstat size; the check above saw only that size, so the limit is
+    // applied again to what is read here.
+    if (!AppendTail(file.Fd(), content, maxSize)) return false;
     bytes = std::move(content);
     return true;
 }
